The terminal widget tests check output that is not a console only on a pipe and on a dumb terminal. The comment above the progress test also promises the same plain output for a file, but no case there sends output to one, and the spinner's final-text test uses only a pipe. Redirecting output to a log file is a common use, and stray frames or a lost outcome there should fail a test. Please cover a regular file in both tests, with the same expectations as for a pipe. The existing pipe and dumb terminal checks must stay.

The comment above `NoConsoleGetsEachMessageOnceAndNoCursorControl` names three kinds of output that must get plain messages: a pipe, a file and a dumb terminal. Its table has only two rows, "a pipe" and "a dumb terminal", and the `bool pty` field can only choose between those two. The spinner test has the same limit, because each of its cases writes to a single `Pipe`. So the promise about files is written down but not checked in either place.

The gap matters because a file is not simply a pipe under another name. The program's spinner and helper headers both mention files explicitly when they describe output without cursor control. The decision to draw is probably made by asking whether the stream is a terminal, in which case a file behaves like a pipe today. A later change to that decision could still treat the two differently, for example by recognising pipes alone, and the present cases would keep passing.

I need a regular file that the test can write to and read back. `std::tmpfile` suits this: it comes from the standard library, it needs no path to choose or clean up, and the file disappears when it is closed. A `std::unique_ptr` with a small deleter closes it even when an assertion leaves the test early. A full class in the manner of `Pipe` would also work, but both tests read the output once, at the end, so one function that returns everything written so far is enough.

That function, `ReadBack`, flushes the stream, rewinds it and reads to the end. The flush has to come first because, unlike a pipe, there is no other end to drain, and the same stream must switch from writing to reading. It needs no timeout either, since whatever has been flushed to a file is available at once. Reading moves the stream's position, so it belongs after the widgets have stopped, and that is where both tests use it.

In the spinner test I run a second spinner on the file beside the one on the pipe. Each gets its own helper, because the output is fixed when the helper is built. Sharing the loop body means the existing 10ms pause covers both spinners, and the final-text table serves both without being repeated. The file spinner is stopped with the same text and then reset like the first, so a second write on destruction would show up as well. The test's name and its comment speak only of a pipe, so both have to mention the file too.

Take the final text "x Failed - Error". At present the test expects "x Failed - Error\n" on the pipe and says nothing about a file. With the new lines the file must hold exactly "x Failed - Error\n" too, so a frame, an escape sequence or a missing line break fails the comparison. For the empty final text, the file must stay empty, which also catches a lone line break.

In the progress test, a second boolean beside `pty` would allow a meaningless combination, so I replace the field with a local enumeration of three outputs. The new row is "a file" with `TERM` set to "xterm", as for the pipe. That choice matters: with "dumb" the row could pass because of the terminal type, whereas "xterm" leaves the file itself as the only reason not to draw. For this row `out` is the temporary file and `read` returns its contents; for the pipe and the dumb terminal, both resolve as they do now. The rest of the loop takes its output through `out` and `read`, so it should need no other change, and the new row is then held to the same expected text.

Two details need care. `std::tmpfile` can fail, so both tests assert that it returned a stream before they use it. The file must also outlive the widgets that hold its stream, so I declare it before the helpers and spinners in each loop body, and it is then destroyed after them. The pseudo-terminal is still required only by the row that uses it. The program needs no change, because these cases only pin down behaviour that it already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +67,22 @@
   return TerminalHelper(logger, TerminalOptions{out, 2ms, 1ms});
 }
 
+// A regular file from std::tmpfile, as when a user redirects the output to a
+// log. It is gone once it is closed.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to `file` so far.
+std::string ReadBack(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -97,8 +115,8 @@
   EXPECT_EQ(pty.Read(20ms), "");
 }
 
-// On a pipe only the outcome is written, once, as a plain line.
-TEST(TerminalSpinner, OnAPipeWritesOnlyItsFinalTextAsALine) {
+// On a pipe or a file only the outcome is written, once, as a plain line.
+TEST(TerminalSpinner, OnAPipeOrAFileWritesOnlyItsFinalTextAsALine) {
   struct Case {
     const char* finalText;
     const char* written;
@@ -107,13 +125,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.finalText);
     Pipe pipe;
+    const TempFile file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
     const TerminalHelper t = Helper(pipe.out(), std::nullopt);
+    const TerminalHelper redirected = Helper(file.get(), std::nullopt);
     auto spinner = t.StartSpinner("Loading ");
+    auto fileSpinner = redirected.StartSpinner("Loading ");
     // Nothing to wait for: a few frame intervals pass in which nothing may be drawn.
     std::this_thread::sleep_for(10ms);
     t.StopSpinner(spinner, c.finalText);
+    redirected.StopSpinner(fileSpinner, c.finalText);
     spinner.reset();  // stopping again writes nothing more
+    fileSpinner.reset();
     EXPECT_EQ(pipe.Read(), c.written);
+    EXPECT_EQ(ReadBack(file.get()), c.written);
   }
 }
 
@@ -196,20 +221,28 @@
 // messages of the stage lines, each once, and the outcome of a spinner: no
 // frame, no carriage return, no escape sequence, also after the bar stops.
 TEST(TerminalProgress, NoConsoleGetsEachMessageOnceAndNoCursorControl) {
+  enum class Output { kPipe, kFile, kTerminal };
   struct Case {
     const char* name;
-    bool pty;
+    Output output;
     const char* term;
   };
-  const Case cases[] = {{"a pipe", false, "xterm"}, {"a dumb terminal", true, "dumb"}};
+  const Case cases[] = {{"a pipe", Output::kPipe, "xterm"},
+                        {"a file", Output::kFile, "xterm"},
+                        {"a dumb terminal", Output::kTerminal, "dumb"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnv term("TERM", c.term);
     Pty pty;
     Pipe pipe;
-    ASSERT_TRUE(!c.pty || pty.ok());
-    std::FILE* out = c.pty ? pty.out() : pipe.out();
-    auto read = [&] { return c.pty ? pty.Read(20ms) : pipe.Read(20ms); };
+    const TempFile file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(c.output != Output::kTerminal || pty.ok());
+    std::FILE* out = c.output == Output::kPipe ? pipe.out() : c.output == Output::kFile ? file.get() : pty.out();
+    auto read = [&] {
+      if (c.output == Output::kFile) return ReadBack(file.get());
+      return c.output == Output::kPipe ? pipe.Read(20ms) : pty.Read(20ms);
+    };
     const TerminalHelper t = Helper(out, std::nullopt);
 
     auto fixed = t.CreateProgress(2, "Running Job");
